The signature identity tests say the same things several times over. The rule that picks application groups out of an identity's parts is written twice, once in `groupsOf` and once inside the test about groups of another team or vendor. The expected reason text for a group is spelled out in six expected rows, most of them broken across two string literals, so searching for the phrase misses them. Please have the selection rule and the reason wording each stated once. What the tests check must stay exactly as strict as today.

Two pieces of knowledge are duplicated in these tests. The first is how to find the application groups of an `AppIdentity`: walk `id.parts` and keep those whose `kind` is `IdentityKind::AppGroup`. `groupsOf` does this at file level, and the `trusted` lambda inside `GroupsNamedForAnotherTeamOrVendorAreNotTrusted` does it again with `&& p.trusted` added. The second is the sentence "app group from the code signature", which is the expected reason in both the identity test and the scan test.

The loops differ in what they produce, and that is why the second one exists. `groupsOf` renders each group as its value, then " | ", then its reason. The lambda returns the bare value, and only for trusted parts. Neither can replace the other as it stands, so the common part, the choice by kind, has to be separated from the formatting that follows it.

I want a small function, `groupParts`, that returns the `IdentityPart` entries whose kind is `AppGroup`, in the order in which they appear. `groupsOf` then only formats what it receives, and a file-level `trustedGroupsOf` only checks `trusted` and takes the value. The test loses its local lambda and starts directly with the bundle it writes, which makes its subject easier to see.

An alternative is a `trustedOnly` flag on `groupsOf`. I decide against it because the second test would then compare reasons as well as values, or the flag would have to change the output format too. The first option changes what that test asserts, and the second hides two behaviours behind one boolean. Two named functions over one selection keep each expectation in its present form.

Take an identity with a trusted group `ABCDE12345.com.example.shared` and an untrusted group `group.com.other.notes`. Today `groupsOf` gives two strings, each with its reason after the bar, while the lambda gives only `ABCDE12345.com.example.shared`. With the selection moved to `groupParts`, that function returns both parts, `groupsOf` still formats both, and `trustedGroupsOf` still returns the single value. A part of kind `Identifier` is dropped in all of these, before and after.

For the wording, a file-level constant `kGroupReason` holds the sentence. It has to be a `std::string` rather than a character pointer, because the expected rows join it to string literals with `+`, and two pointers cannot be added. A macro would allow literal concatenation, but a typed constant is the better fit here. It is read only while the tests run, so its initialisation at program start causes no ordering problem.

The present rows show why this is worth doing. The phrase appears six times, and in five of them it is split across adjacent literals at three different points: after "from the code", after "from", and after "app group". Someone who rewords the reason and searches for the full sentence finds only the one unbroken row. With the constant, the row for the plist in Preferences becomes its path, a colon and a space, and `kGroupReason`, which is the same string that the two literals form today.

The row for the shared group needs more care, since its reason continues after the common sentence. It must still read as the sentence, then ", also declared by ", then the path under `apps`, then "/Paint.app; unticked". I keep that tail in the test and do not fold it into the constant, because the conflict with another app and the unticked state are exactly what this row checks. The constant therefore ends at the word "signature", without any punctuation.

The constant remains an expectation written by hand in the test, and it is not derived from the value under test. If the program words the reason differently, the identity rows and the scan rows still fail. `groupsOf` also keeps using `p.reason` from the part itself, so the comparison in the first test stays a real one. Nor does a mistake in the shared selection pass unnoticed: the first two tests compare complete lists, so a missing, additional or reordered group among those they expect shows up there.

No new test case is needed, since this only rearranges how the existing expectations are expressed. The ad hoc case in the second test keeps its own assertion: with an empty team, the only trusted group is `group.com.example.sketch`. Copying an `IdentityPart` costs a few strings per group, which does not matter for lists of this length, and returning copies means that the result does not depend on the temporary that `readAppIdentity` returns. The helpers stay local to this file, so no header has to change.

@@ -17,6 +17,9 @@
 using testing::writeFile;
 using testing::writeSized;
 
+// The reason given for an application group that is the app's own.
+const std::string kGroupReason = "app group from the code signature";
+
 // A bundle whose main executable `exe` holds `file`.
 void makeSignedApp(const std::string& bundle, const std::string& id, const std::string& file,
                    const std::string& exe = "Sketch")
@@ -35,12 +38,35 @@
     return test::thinMachO(want).bytes();
 }
 
+// The application groups among the parts of `id`, in their order.
+std::vector<IdentityPart> groupParts(const AppIdentity& id)
+{
+    std::vector<IdentityPart> out;
+    for (const IdentityPart& p : id.parts) {
+        if (p.kind == IdentityKind::AppGroup) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// "<group> | <reason>", one per application group.
 std::vector<std::string> groupsOf(const AppIdentity& id)
 {
     std::vector<std::string> out;
-    for (const IdentityPart& p : id.parts) {
-        if (p.kind == IdentityKind::AppGroup) {
-            out.push_back(p.value + " | " + p.reason);
+    for (const IdentityPart& p : groupParts(id)) {
+        out.push_back(p.value + " | " + p.reason);
+    }
+    return out;
+}
+
+// The application groups trusted to be the app's own, without their reasons.
+std::vector<std::string> trustedGroupsOf(const AppIdentity& id)
+{
+    std::vector<std::string> out;
+    for (const IdentityPart& p : groupParts(id)) {
+        if (p.trusted) {
+            out.push_back(p.value);
         }
     }
     return out;
@@ -76,9 +102,8 @@
         const AppIdentity id = readAppIdentity(app);
         EXPECT_EQ(id.teamIdentifier, "ABCDE12345");
         EXPECT_EQ(groupsOf(id), (std::vector<std::string>{
-                                    "ABCDE12345.com.example.shared | app group from the code "
-                                    "signature",
-                                    "group.com.example.sketch | app group from the code signature",
+                                    "ABCDE12345.com.example.shared | " + kGroupReason,
+                                    "group.com.example.sketch | " + kGroupReason,
                                 }));
     }
 }
@@ -96,21 +121,13 @@
         "group.com.other.notes",
         "ABCDE12345",  // the team alone names no group
     };
-    const auto trusted = [](const AppIdentity& id) {
-        std::vector<std::string> out;
-        for (const IdentityPart& p : id.parts) {
-            if (p.kind == IdentityKind::AppGroup && p.trusted) {
-                out.push_back(p.value);
-            }
-        }
-        return out;
-    };
     makeSignedApp(app, "com.example.sketch", signedWith(groups));
     EXPECT_EQ(
-        trusted(readAppIdentity(app)),
+        trustedGroupsOf(readAppIdentity(app)),
         (std::vector<std::string>{"ABCDE12345.com.example.shared", "group.com.example.sketch"}));
     makeSignedApp(app, "com.example.sketch", signedWith(groups, ""));  // ad hoc: no team
-    EXPECT_EQ(trusted(readAppIdentity(app)), std::vector<std::string>{"group.com.example.sketch"});
+    EXPECT_EQ(trustedGroupsOf(readAppIdentity(app)),
+              std::vector<std::string>{"group.com.example.sketch"});
 }
 
 // A signature that cannot be read gives no groups and costs the rest of the identity nothing.
@@ -166,15 +183,11 @@
     ASSERT_TRUE(hits);
     EXPECT_EQ(reasons(*hits),
               (std::vector<std::string>{
-                  "Users/kim/Library/Preferences/group.com.example.sketch.plist: app group from "
-                  "the code signature",
-                  "Users/kim/Library/Application Scripts/group.com.example.sketch: app group from "
-                  "the code signature",
-                  "Users/kim/Library/Group Containers/ABCDE12345.com.example.shared: app group "
-                  "from the code signature, also declared by " +
-                      apps + "/Paint.app; unticked",
-                  "Users/kim/Library/Group Containers/group.com.example.sketch: app group from "
-                  "the code signature",
+                  "Users/kim/Library/Preferences/group.com.example.sketch.plist: " + kGroupReason,
+                  "Users/kim/Library/Application Scripts/group.com.example.sketch: " + kGroupReason,
+                  "Users/kim/Library/Group Containers/ABCDE12345.com.example.shared: " +
+                      kGroupReason + ", also declared by " + apps + "/Paint.app; unticked",
+                  "Users/kim/Library/Group Containers/group.com.example.sketch: " + kGroupReason,
               }));
 }
 
